A border whose flags combine the oval or rounded bit with single-side bits is measured one way and drawn another. CalcBorderRect makes room for the pen only on the named sides, but DrawBorder draws the whole oval or rounded rectangle, so its line runs over the pane's own content on the remaining sides. Such a border should get pen room on all four edges, as a plain oval or rounded border does. Measuring and drawing should follow a single reading of the flags, and each shape's drawing should be readable separately. All other flag values must keep their rectangle and look.

CalcBorderRect and DrawBorder both interpret borderFlags, and each does it in its own way. CalcBorderRect compares the whole value: only an exact kBorderFrame, kBorderRounded or kBorderOval moves all four edges out by the pen. Any other value falls through to the single-side tests. DrawBorder also compares the whole value for the frame, but it tests the rounded and oval shapes as bits. The comment at the top of the file says the two must agree about pen and shadow sizes, and for combined flags they do not.

Take a pane rectangle with left 10, top 10, right 90 and bottom 50, no margins, a pen of 1 by 1, and flags 17, which is the oval bit plus the left bit. CalcBorderRect finds no exact match, moves only the left edge, and gives 9, 10, 90, 50. DrawBorder then finds the oval bit and calls FrameOval on that rectangle. The oval touches the pane's own top row, its last column and its last row, so the line lies over the content there instead of around it.

A wider pen makes the error larger. With flags 33, the rounded bit plus the left bit, and a pen of 3 by 3, the present result is left 7, top 10, right 90, bottom 50. The rounded rectangle is then drawn three pixels deep into the pane at the top, right and bottom. With the new code the same input gives 7, 7, 93, 53, and flags 17 with the 1 by 1 pen give 9, 9, 91, 51. These are the rectangles that the plain shapes 32 and 16 already get.

The cause is that the meaning of the flags is written down twice. I could repair CalcBorderRect by changing two of its comparisons to bit tests, but the two functions would still hold separate interpretations, and the next change to one could part them again. I prefer one function, ShapeOf, that turns the flags into a shape, with both functions asking it.

ShapeOf has to keep the order that DrawBorder uses today, because that order already decides what appears on screen. The exact value 15 is the frame, then the rounded bit wins, then the oval bit, and everything else is single sides. So 48, with both the rounded and oval bits, is still drawn rounded. Only its rectangle changes, because today 48 matches none of the whole shapes and has no side bits, so it gets no room for the pen at all.

The frame must stay an exact comparison. The flags 47 contain all four side bits and the rounded bit, and DrawBorder draws them rounded, not as a frame. If ShapeOf tested the frame by its bits, 47 would turn into a square frame. Its rectangle is already right today, since all four side tests succeed, and it stays the same.

The second question the two functions share is which edges carry a line. LinedEdges answers it as side bits: all four for a whole shape, and the flags' own side bits otherwise. CalcBorderRect then needs only one group of four tests, and single-side borders pass through it unchanged. Flags 7 with the example pane and a 1 by 1 pen give 9, 9, 91, 50 both before and after.

The alternative of normalising the value in SetBorderFlags, so that 17 is stored as 16, would also make the two functions agree. However, GetBorderFlags would then answer something other than what the caller set, which is a needless surprise. I leave the stored value alone and interpret it when it is used. SetBorderFlags itself asks ShapeOf whether the shape is the frame, which is the same exact comparison as before, so 7 still drops the shadow and 15 still leaves hasShadow as it was.

IResPaneBorder tests the rounded bit before it calls SetRounding. ShapeOf gives the rounded shape in exactly the cases where that bit is set, because 15 does not contain 32, so switching this test over changes no result. SetRounding goes through SetBorderFlags and decides the shape itself, so a rounded border from a resource probably never keeps its side bits. An oval with side bits has no such step there, so a resource with flags 17 can reach the faulty case.

The shadow needs care because both functions use it. CalcBorderRect adds shadowSize on the right and bottom, and DrawBorder takes it off again to find the frame. I make both depend on the frame shape together with hasShadow. With a right edge of 90, a pen of 1 and a shadow of 2, the outer right edge is 93, the frame ends at 91, and the shadow's pen covers columns 91 and 92, as it does now.

DrawBorder's long chain also hides the fact that there are only a few shapes. I move the shadowed frame, the sunken frame and the single sides into functions of their own and leave a switch over the shape. These are free functions in the unnamed namespace, taking the rectangle and the few values they need. Making them members would mean changing the class declaration, and nothing outside this file needs them.

In the sunken frame, the three coloured strokes all have the same form: set a colour, move to a point, draw to a corner, and draw on to an end point. A small helper, Elbow, does this, and the coordinates and the order black, dark, light stay as they are. The light stroke owns the two corners it shares with the dark one, because the dark one stops one pixel short of them. The condition for the sunken look is the present one turned around: inset is set, the pane is not printing, and the background is not near white. The present code reads the background colour twice, into back and base, with nothing but a foreground read in between, so one copy is enough for shading and for restoring.

The pen and colour state around the shapes remains in DrawBorder. It sets the pattern and pen size first, and PenNormal and the colour calls still follow the switch, so the helpers may change the pen size or the foreground colour freely. Among callers, CPane uses both CalcBorderRect and DrawBorder, and CWorkShtPane measures a clone's border with CalcBorderRect. For combined flags they receive the larger rectangle, which is the purpose. The borders made with kBorderFrame, as in CScrollIntercept, are unaffected.

A test should pin the rectangles for 17 and 33 as equal to those for 16 and 32, with a pen whose two sizes differ so that a swap of h and v would show. It should also check 48, and keep 7 and a shadowed 15 as cases that do not move. A pixel check that an oval with a side bit leaves the middle of the pane's last column untouched would confirm the drawing itself. GetBorderFlags should still answer 17 after 17 has been set.

@@ -10,7 +10,8 @@
 
 // Describes a border around a pane's rectangle and draws it. IPaneBorder or IResPaneBorder fills
 // in the description, the setters change it, CalcBorderRect turns it into the outer rectangle, and
-// DrawBorder starts from that rectangle, so the two must agree about pen and shadow sizes. The
+// DrawBorder starts from that rectangle, so the two must agree about pen and shadow sizes and about
+// the shape: both ask ShapeOf and LinedEdges what the flags mean. The
 // setters for shape, shadow and rounding all go through SetBorderFlags, so the last one called
 // decides the shape. No setter redraws anything by itself.
 DEFINE_CLASS_INFO(CPaneBorder, CObject)
@@ -47,6 +48,24 @@
 int32_t PaneBorderLong(Handle h, int offset) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(Word(h, offset))) << 16 |
                                 static_cast<uint16_t>(Word(h, offset + 2)));
+}
+
+// What a set of border flags stands for.
+enum class BorderShape { kSides, kFrame, kOval, kRounded };
+
+// The frame is the exact value 15. Otherwise a whole shape wins over any side bits set beside it,
+// and the rounded rectangle wins over the oval: 17 is an oval, 33, 47 and 48 are rounded.
+BorderShape ShapeOf(int32_t flags) {
+    if (flags == kBorderFrame) return BorderShape::kFrame;
+    if (flags & kBorderRounded) return BorderShape::kRounded;
+    if (flags & kBorderOval) return BorderShape::kOval;
+    return BorderShape::kSides;
+}
+
+// The edges that carry a line, as side bits: all four for a whole shape.
+int32_t LinedEdges(int32_t flags) {
+    if (ShapeOf(flags) != BorderShape::kSides) return kBorderFrame;
+    return flags & kBorderFrame;
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
         if (Word(res, kPBrdShadowSizeH) > 0 && Word(res, kPBrdShadowSizeV) > 0)
             SetShadow(Word(res, kPBrdShadowOffsetH), Word(res, kPBrdShadowOffsetV), Word(res, kPBrdShadowSizeH),
                       Word(res, kPBrdShadowSizeV));
-        if (borderFlags & kBorderRounded) SetRounding(Word(res, kPBrdRoundingH), Word(res, kPBrdRoundingV));
+        if (ShapeOf(borderFlags) == BorderShape::kRounded)
+            SetRounding(Word(res, kPBrdRoundingH), Word(res, kPBrdRoundingV));
         Rect m{Word(res, kPBrdMargin), Word(res, kPBrdMargin + 2), Word(res, kPBrdMargin + 4),
                Word(res, kPBrdMargin + 6)};
         SetMargin(&m);
@@ -121,9 +141,10 @@
 
 void CPaneBorder::SetBorderFlags(int32_t flags) {
     borderFlags = flags;
-    // Compares the whole value, not single bits: 7 (three sides) drops the shadow, while 15 leaves
-    // hasShadow as it was and does not turn it on.
-    if (flags != kBorderFrame) hasShadow = false;
+    // The flags are kept as given, combined bits included; ShapeOf reads them. Only the exact value
+    // 15 is the frame: 7 (three sides) drops the shadow, while 15 leaves hasShadow as it was and
+    // does not turn it on.
+    if (ShapeOf(flags) != BorderShape::kFrame) hasShadow = false;
 }
 
 int32_t CPaneBorder::GetBorderFlags() { return borderFlags; }
@@ -168,29 +189,24 @@
 
 // Margins are added to the edges as signed numbers, so a negative left or top margin moves
 // outward, as does a positive right or bottom one. With left 10, right 90, margins -2 and 2 and a
-// pen 1 wide, the result is 7 to 93; a shadow 2 wide makes it 95.
+// pen 1 wide, the result is 7 to 93; a shadow 2 wide makes it 95. Side bits set beside an oval or a
+// rounded rectangle make no difference.
 void CPaneBorder::CalcBorderRect(Rect* r) {
     auto add = [](int16_t& edge, int v) { edge = static_cast<int16_t>(edge + v); };
     add(r->left, margin.left);
     add(r->top, margin.top);
     add(r->right, margin.right);
     add(r->bottom, margin.bottom);
-    if (borderFlags == kBorderFrame || borderFlags == kBorderRounded || borderFlags == kBorderOval) {
-        add(r->left, -penSize.h);
-        add(r->right, penSize.h);
-        add(r->top, -penSize.v);
-        add(r->bottom, penSize.v);
-        if (hasShadow) {
-            add(r->right, shadowSize.h);
-            add(r->bottom, shadowSize.v);
-        }
-        return;
+    // Only the edges that carry a line are widened; the others stay at the margin.
+    const int32_t edges = LinedEdges(borderFlags);
+    if (edges & kBorderLeft) add(r->left, -penSize.h);
+    if (edges & kBorderTop) add(r->top, -penSize.v);
+    if (edges & kBorderRight) add(r->right, penSize.h);
+    if (edges & kBorderBottom) add(r->bottom, penSize.v);
+    if (ShapeOf(borderFlags) == BorderShape::kFrame && hasShadow) {
+        add(r->right, shadowSize.h);
+        add(r->bottom, shadowSize.v);
     }
-    // Single sides widen only the edges that carry a line; the others stay at the margin.
-    if (borderFlags & kBorderLeft) add(r->left, -penSize.h);
-    if (borderFlags & kBorderTop) add(r->top, -penSize.v);
-    if (borderFlags & kBorderRight) add(r->right, penSize.h);
-    if (borderFlags & kBorderBottom) add(r->bottom, penSize.v);
 }
 
 namespace {
@@ -198,6 +214,36 @@
 void Line(int h1, int v1, int h2, int v2) {
     MoveTo(static_cast<int16_t>(h1), static_cast<int16_t>(v1));
     LineTo(static_cast<int16_t>(h2), static_cast<int16_t>(v2));
+}
+
+// A bent line in one colour, from (h1, v1) around the corner (h2, v2) to (h3, v3).
+void Elbow(const RGBColor& color, int h1, int v1, int h2, int v2, int h3, int v3) {
+    RGBForeColor(&color);
+    Line(h1, v1, h2, v2);
+    LineTo(static_cast<int16_t>(h3), static_cast<int16_t>(v3));
+}
+
+// Takes the shadow off the outer rectangle to get the frame itself. If the outer right edge is 95
+// and the shadow 2 wide, the frame ends at 93 and the shadow's pen, hanging right of its position,
+// fills columns 93 and 94.
+void DrawShadowedFrame(Rect r, Point offset, Point size) {
+    r.right = static_cast<int16_t>(r.right - size.h);
+    r.bottom = static_cast<int16_t>(r.bottom - size.v);
+    MacFrameRect(&r);
+    PenSize(size.h, size.v);
+    Line(r.left + offset.h, r.bottom, r.right, r.bottom);
+    Line(r.right, r.top + offset.v, r.right, r.bottom);
+}
+
+// The pen hangs below and to the right of its position, so the far lines move in by its size to
+// stay inside the rectangle.
+void DrawSides(Rect r, int32_t edges, Point pen) {
+    r.bottom = static_cast<int16_t>(r.bottom - pen.v);
+    r.right = static_cast<int16_t>(r.right - pen.h);
+    if (edges & kBorderTop) Line(r.left, r.top, r.right, r.top);
+    if (edges & kBorderLeft) Line(r.left, r.top, r.left, r.bottom);
+    if (edges & kBorderRight) Line(r.right, r.top, r.right, r.bottom);
+    if (edges & kBorderBottom) Line(r.left, r.bottom, r.right, r.bottom);
 }
 
 // The base colour with its value scaled, through HSV; a light shade that wraps past
@@ -216,70 +262,53 @@
     return out;
 }
 
+bool NearWhite(const RGBColor& c) { return c.red > 65000 && c.green > 65000 && c.blue > 65000; }
+
+// The sunken look, in shades of the background and in one-pixel lines whatever the border's pen
+// size says.
+void DrawSunkenFrame(const Rect& r, const RGBColor& base) {
+    const RGBColor light = Shade(base, 1.3);
+    const RGBColor dark = Shade(base, 0.7);
+    const RGBColor black{0, 0, 0};
+    PenSize(1, 1);
+    Elbow(black, r.left + 1, r.bottom - 3, r.left + 1, r.top + 1, r.right - 2, r.top + 1);
+    Elbow(dark, r.left, r.bottom - 2, r.left, r.top, r.right - 2, r.top);
+    // Drawn last along the bottom and right; the dark line stops one pixel short, so both shared
+    // corners are light.
+    Elbow(light, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top);
+}
+
 }  // namespace
 
 // Works on a copy of the rectangle and draws in the current port, whose colours it reads first and
-// puts back at the end.
+// puts back at the end. The functions for the single shapes may change the pen size and the
+// foreground colour, since both are set again after them.
 void CPaneBorder::DrawBorder(const Rect* paneFrame) {
     Rect r = *paneFrame;
     CalcBorderRect(&r);
     PenPat(&pattern);
     PenSize(penSize.h, penSize.v);
-    RGBColor back, fore, base;
+    RGBColor back, fore;
     GetBackColor(&back);
     GetForeColor(&fore);
-    GetBackColor(&base);
     const Boolean printingNow = pane != nullptr && pane->printing;
-    if (borderFlags == kBorderFrame && hasShadow) {
-        // Takes the shadow off again to get the frame itself. If the outer right edge is 95 and
-        // the shadow 2 wide, the frame ends at 93 and the shadow's pen, hanging right of its
-        // position, fills columns 93 and 94.
-        r.right = static_cast<int16_t>(r.right - shadowSize.h);
-        r.bottom = static_cast<int16_t>(r.bottom - shadowSize.v);
-        MacFrameRect(&r);
-        PenSize(shadowSize.h, shadowSize.v);
-        Line(r.left + shadowOffset.h, r.bottom, r.right, r.bottom);
-        Line(r.right, r.top + shadowOffset.v, r.right, r.bottom);
-    } else if (borderFlags == kBorderFrame) {
-        const Boolean white = base.red > 65000 && base.green > 65000 && base.blue > 65000;
-        // The sunken look is made of shades of the background, so on paper or near-white a plain
-        // frame is drawn instead.
-        if (!inset || printingNow || white) {
-            MacFrameRect(&r);
-        } else {
-            const RGBColor light = Shade(base, 1.3);
-            const RGBColor dark = Shade(base, 0.7);
-            const RGBColor black{0, 0, 0};
-            // The sunken look uses one-pixel lines whatever penSize says.
-            PenSize(1, 1);
-            RGBForeColor(&black);
-            MoveTo(static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.bottom - 3));
-            LineTo(static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1));
-            LineTo(static_cast<int16_t>(r.right - 2), static_cast<int16_t>(r.top + 1));
-            RGBForeColor(&dark);
-            MoveTo(r.left, static_cast<int16_t>(r.bottom - 2));
-            LineTo(r.left, r.top);
-            LineTo(static_cast<int16_t>(r.right - 2), r.top);
-            // Drawn last along the bottom and right; the dark line stops one pixel short, so both
-            // shared corners are light.
-            RGBForeColor(&light);
-            MoveTo(r.left, static_cast<int16_t>(r.bottom - 1));
-            LineTo(static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1));
-            LineTo(static_cast<int16_t>(r.right - 1), r.top);
-        }
-    } else if (borderFlags & kBorderRounded) {
-        FrameRoundRect(&r, rounding.h, rounding.v);
-    } else if (borderFlags & kBorderOval) {
-        FrameOval(&r);
-    } else {
-        // The pen hangs below and to the right of its position, so the far lines move in by its
-        // size to stay inside the rectangle.
-        r.bottom = static_cast<int16_t>(r.bottom - penSize.v);
-        r.right = static_cast<int16_t>(r.right - penSize.h);
-        if (borderFlags & kBorderTop) Line(r.left, r.top, r.right, r.top);
-        if (borderFlags & kBorderLeft) Line(r.left, r.top, r.left, r.bottom);
-        if (borderFlags & kBorderRight) Line(r.right, r.top, r.right, r.bottom);
-        if (borderFlags & kBorderBottom) Line(r.left, r.bottom, r.right, r.bottom);
+    switch (ShapeOf(borderFlags)) {
+        case BorderShape::kFrame:
+            // The sunken look is made of shades of the background, so on paper or near-white a
+            // plain frame is drawn instead.
+            if (hasShadow) DrawShadowedFrame(r, shadowOffset, shadowSize);
+            else if (inset && !printingNow && !NearWhite(back)) DrawSunkenFrame(r, back);
+            else MacFrameRect(&r);
+            break;
+        case BorderShape::kRounded:
+            FrameRoundRect(&r, rounding.h, rounding.v);
+            break;
+        case BorderShape::kOval:
+            FrameOval(&r);
+            break;
+        case BorderShape::kSides:
+            DrawSides(r, LinedEdges(borderFlags), penSize);
+            break;
     }
     PenNormal();
     if (printingNow) BackColor(whiteColor);
